Snapping and edge grabbing favour the left and top edges even when the opposite edge is closer. A window slightly narrower than the work area, already lying flush with its right edge, gets pulled over to the left edge. In a very small window, a press near the right end of the top frame can grab the left edge instead of the right. When two opposite edges both qualify, the closer one should win, horizontally and vertically. On a tie the left or top edge should still win, and a window larger than the work area should still prefer its left and top edges when snapping.

SnapToWorkArea treats each axis as an if and else-if pair. On the horizontal axis it first asks whether the frame's left edge is within `distance` of the work area's left edge, and it looks at the right edge only if that test fails. The vertical axis does the same with top and bottom. The comment states the rule openly: the left edge wins when both are near, and likewise the top. How far away each edge actually is plays no part.

That rule is harmless as long as the frame is much smaller than the work area, because then opposite edges cannot both be near. It goes wrong when the frame is almost as wide or as tall as the area. Take a work area from 0 to 1920, a frame 1915 wide and a `distance` of 10. With its left edge at 5, the frame's right edge is at 1920, exactly on the area's right edge. The present test sees that 5 is within 10 of 0 and moves the frame to 0, away from an edge it already matches.

The same numbers show that the function contradicts its own result. With the frame's left edge at 12, the left test fails and the right edge, at 1927, is 7 past the area, so the frame snaps right and lands at 5. Passing that result back in moves it to 0. A window dragged in small steps could therefore jump from one side to the other, depending on how the caller feeds positions back, which I would still have to check.

SizingEdgesAt has the same weakness in another form. Along the top or bottom frame, the corner reach is `corner`, four times `frameWidth`, and the left reach is tested before the right one. With a frame of 4 the reach is 16, so in a window 24 pixels wide a press at (14, 2) satisfies `x < corner` and grabs top and left. Only 9 pixels lie to the right of that press, while 14 lie to the left. The vertical pair behaves the same way for a press on the left or right frame.

In an even narrower window the result is plainly wrong. At 12 pixels wide, a press at (10, 2) is one pixel from the right border and still counts as left, because 10 is below 16. Such small main windows are probably rare, since callers of the fitting code pass a minimum size. Still, this function accepts any size, and a wrong edge means the resize starts from the wrong side.

One remedy for the sizing case alone would be to cap `corner` at half the window's size. That would separate the reaches, but it would do nothing for a window so thin that the left and right frames themselves overlap, and it would not carry over to snapping. Swapping the order of the tests would only move the bias to the other side. The actual question in both functions is which of two qualifying edges is closer, so I prefer to answer it once, in a small helper that takes the two distances and a reach.

The helper, `NearerSide`, returns `Start` for left or top, `End` for right or bottom, or `None`. An edge counts only if its distance is no greater than the reach. If both count, the smaller distance wins, and an equal distance goes to `Start`. That keeps today's outcome for ties, such as a frame exactly as wide as the area and 3 pixels off on both sides. If just one edge counts, or neither does, the answer is the same as the present chain gives.

Snapping needs one exception. If the frame is larger than the work area, picking the nearer edge could leave the frame's top above the screen area, where the title strip probably sits. A frame 1925 wide at -5 in the 1920 area has its right edge exactly at 1920, yet today it moves to 0, and I want that to continue. `SnapSide` therefore takes `Start` first whenever an oversized frame has its start within `distance`. When the start is out of reach, the far edge can still attract the frame as it does now.

For the sizing code, the distances have to be counted so that the inclusive comparison in the helper matches the present strict one. I count the outermost pixel as 1, which makes the distances `x + 1` and `w - x`. Then `x + 1 <= reach` is the same as `x < reach`, and `w - x <= reach` is the same as `x >= w - reach`. The reach is `corner` when the press lies on the top or bottom frame and `frameWidth` otherwise. The flags `left` and `right` probably mark exactly the presses within `frameWidth` of their side, so the new conditions cover the same pixels.

Working through the examples again, the frame at 5 has distances 5 and 0, so it takes `End` and stays at 1920 minus 1915, which is 5. At 2 the distances are 2 and 3, so it goes to 0. The press at (14, 2) in the 24 wide window has distances 15 and 10, both within 16, and grabs the right edge together with the top. In a 400 wide window, (10, 2) still grabs top and left, and (200, 2) still grabs the top alone.

The signatures stay as they are, and main-window code that asks for the edges under a press needs no adjustment. The `near` lambda no longer has a use, because the distances now go to the helper. The comments that promise victory for left and top must change along with the behaviour, and the overview at the top of the source should mention the shared rule and its exception for oversized frames.

Tests should pin down the flush-right frame at 5, the frame at 12 snapped twice with the same result, an equal-distance tie, and the oversized frame at -5, each with a vertical counterpart. For sizing, a 24 by 24 window is enough: presses at (14, 2) and (2, 14) should grab the right and bottom corners respectively, while (9, 2) stays top and left. A few presses in a large window should confirm that the ordinary reach is unaffected.

@@ -2,7 +2,9 @@
  * Computes window rectangles and edges in pixels. The functions keep no state and touch no window:
  * the caller passes in the present geometry and applies the result. The three Bounds functions
  * resize by the exact size of what was shown, hidden or moved, while SnapToWorkArea and
- * FitIntoArea place a window against a screen area.
+ * FitIntoArea place a window against a screen area. When two opposite edges are both in reach,
+ * SnapToWorkArea and SizingEdgesAt take the nearer one; only a frame larger than the work area
+ * keeps to the left and top regardless.
  */
 #include "dashboard/windowchrome.h"
 
@@ -11,6 +13,36 @@
 #include <cstdlib>
 
 namespace gaugeloft {
+
+namespace {
+
+// One of two opposite edges: Start is the left or top one, End the right or bottom one.
+enum class Side { None, Start, End };
+
+// An edge counts when its distance is at most `reach`. When both count the nearer one wins, and
+// Start wins a tie.
+Side NearerSide(int toStart, int toEnd, int reach)
+{
+    const bool startCounts = toStart <= reach;
+    const bool endCounts = toEnd <= reach;
+    if (startCounts && (!endCounts || toStart <= toEnd))
+        return Side::Start;
+    return endCounts ? Side::End : Side::None;
+}
+
+// The side of the area that a frame snaps to on one axis. The ends are the edges past the last
+// pixel.
+Side SnapSide(int frameStart, int frameEnd, int areaStart, int areaEnd, int distance)
+{
+    const int toStart = std::abs(frameStart - areaStart);
+    const int toEnd = std::abs(frameEnd - areaEnd);
+    // a frame larger than the area hangs over on the right or bottom, as in FitIntoArea
+    if (frameEnd - frameStart > areaEnd - areaStart && toStart <= distance)
+        return Side::Start;
+    return NearerSide(toStart, toEnd, distance);
+}
+
+} // namespace
 
 TitleStripVisibility TitleStripRule(int c, int t, int s, int m, int w)
 {
@@ -49,21 +81,22 @@
 QPoint SnapToWorkArea(const QRect& frame, const QRect& workArea, int distance)
 {
     QPoint topLeft = frame.topLeft();
-    const auto near = [distance](int a, int b) { return std::abs(a - b) <= distance; };
     // QRect's right and bottom are the last pixel inside; compare the edges past it
     const int frameRight = frame.left() + frame.width();
     const int frameBottom = frame.top() + frame.height();
     const int areaRight = workArea.left() + workArea.width();
     const int areaBottom = workArea.top() + workArea.height();
-    // The left edge wins when both are near, and likewise the top. The axes are settled
-    // separately, so a frame can snap into a corner.
-    if (near(frame.left(), workArea.left()))
+    // The nearer edge wins, so a frame 1915 wide that lies flush right in a 1920 wide area stays
+    // there. The axes are settled separately, so a frame can snap into a corner.
+    const Side sideX = SnapSide(frame.left(), frameRight, workArea.left(), areaRight, distance);
+    const Side sideY = SnapSide(frame.top(), frameBottom, workArea.top(), areaBottom, distance);
+    if (sideX == Side::Start)
         topLeft.setX(workArea.left());
-    else if (near(frameRight, areaRight))
+    else if (sideX == Side::End)
         topLeft.setX(areaRight - frame.width());
-    if (near(frame.top(), workArea.top()))
+    if (sideY == Side::Start)
         topLeft.setY(workArea.top());
-    else if (near(frameBottom, areaBottom))
+    else if (sideY == Side::End)
         topLeft.setY(areaBottom - frame.height());
     return topLeft;
 }
@@ -99,18 +132,21 @@
     // corners reach further along the edges, so they are easy to hit on a thin frame
     const int corner = 4 * frameWidth;
     // With a frame of 4 the corner reach is 16: a press at (10, 2) lies in the top frame and grabs
-    // top and left, one at (200, 2) in a 400 wide window only the top. Left and top are tested
-    // first, so they win where the reaches overlap in a small window.
+    // top and left, one at (200, 2) in a 400 wide window only the top. The reaches overlap in a
+    // small window, where the nearer edge wins: (14, 2) in a 24 wide one grabs top and right.
+    const int reachX = (top || bottom) ? corner : frameWidth;
+    const int reachY = (left || right) ? corner : frameWidth;
+    // the distances count the outermost pixel as 1
+    const Side sideX = NearerSide(x + 1, w - x, reachX);
+    const Side sideY = NearerSide(y + 1, h - y, reachY);
     Qt::Edges edges;
-    const bool alongTopOrBottom = top || bottom;
-    const bool alongLeftOrRight = left || right;
-    if (left || (alongTopOrBottom && x < corner))
+    if (sideX == Side::Start)
         edges |= Qt::LeftEdge;
-    else if (right || (alongTopOrBottom && x >= w - corner))
+    else if (sideX == Side::End)
         edges |= Qt::RightEdge;
-    if (top || (alongLeftOrRight && y < corner))
+    if (sideY == Side::Start)
         edges |= Qt::TopEdge;
-    else if (bottom || (alongLeftOrRight && y >= h - corner))
+    else if (sideY == Side::End)
         edges |= Qt::BottomEdge;
     return edges;
 }
